resFormat cannot read figures written the way people write them. Given "1.23K", which is its own short form, it logs a warning and returns "0". It does the same for "1,234,567", "+500" and " 500 ". A correct amount then appears as zero. Such text should be understood: blanks around the figure, a leading plus sign, thousands commas in proper groups of three, and a K, M or G directly after the number. Text such as "12a" must still warn and count as 0. The texts "inf" and "nan" should be treated that way too, because they are not amounts.

The text overload of resFormat hands the whole string_view to std::from_chars and accepts the result only when parsing succeeds and ptr reaches the end of the text. Anything else logs the "is not a number" warning and sets d to 0. That rule is right for "12a", but it also refuses several spellings that clearly are numbers.

The most awkward case is the function's own output. The double overload turns 1234 into "1.23K". If that text goes back into the text overload, from_chars reads 1.23 and stops at the K. Because ptr is not at the end, the warning is logged and the result is "0". A function that writes a notation should be able to read it, especially when the failure looks like an empty stock instead of an error.

Thousands commas fail in the same way. For "1,234,567", from_chars reads 1 and stops at the first comma, so the result is again "0". A leading blank or a plus sign makes from_chars fail at the first character, since it skips no whitespace and takes no plus. A trailing blank leaves ptr short of the end.

There is also an opposite fault. from_chars accepts "inf" and "nan" as valid doubles, so these texts pass the check. With "inf", value / step.unit is still infinite and passes the v >= 100 test, so whole(v) is printed with a G behind it, probably as the largest long long. With "nan" the result is "0", but without the warning that other unusable text gets. Neither is an amount, so both should take the warning path.

I want one reader that returns std::optional<double>, with the overload reduced to three steps: read, warn if nothing was read, and format the value or 0. The warning stays in the overload and keeps its wording and the untouched input, so the log still shows exactly what arrived, blanks included.

The writer currently defines its units in a local Step struct and an inline list. If the reader had its own list of letters, the two could drift apart when somebody adds a unit. I therefore move the units to one constant table, kUnits, at the top of the anonymous namespace, and let the writer loop over it. The order stays G, M, K, because the writer takes the first unit that gives at least 1. The unit and suffix members keep their names, so the formatting branches inside the loop stay as they are.

For the reader, the obvious step is to parse the number and multiply it by the unit. I prefer not to, because a decimal such as 1.005 has no exact double, and multiplying it by 1000 gives a value slightly below 1005. Where the writer cuts instead of rounding, an error of that sort can cost a digit. Each table entry therefore also holds its unit as exponent text, and the reader appends that to the digits. "1.23K" becomes "1.23e3", which from_chars converts in a single step to the nearest double.

The exponent text has two useful side effects. A number that already has an exponent, such as "1e3K", becomes "1e3e3", which from_chars does not consume completely, so this odd mixture is refused without a special rule. Overflow needs no separate check either: from_chars reports a value outside the range of double through ec, whether or not a unit was appended.

Commas need a stricter rule than removing them all, otherwise "1,5" would silently become 15. I look only at the leading run of digits and commas and split it with the existing stringSplit, which keeps empty pieces. The first group must have one to three digits and every later group exactly three. So "1,5", "1,,234" and "1234,567" are refused. A comma after the decimal point is outside that run, stays in the text and stops from_chars. A text without commas goes through unchanged.

Signs need some care. from_chars accepts a minus itself, so if I removed only a plus, "+-5" would be read as -5. The reader removes one sign of either kind, then requires a digit or a decimal point as the next character, and applies the minus at the end. This same requirement excludes "inf" and "nan", with or without a sign. It also guarantees that the text is not empty once a unit letter is removed, because its first character is never a letter.

Two inputs show the difference. "1.23K" gives "0" today. Afterwards it is read as 1230, the K step gives 1.23, and the result is "1.23K". "1,234,567" also gives "0" today. Afterwards it is read as 1234567, the M step gives 1.234567, and two decimals make it "1.23M". A plain "-1234" is read as -1234 before and after, so it takes the same path through the double overload.

I keep the accepted forms narrow. Only the capital letters that the table holds count as units, and the letter must follow the number directly, so "12 K" and "12k" remain 0 with a warning. Only spaces, tabs and line ends are trimmed. Refusing a doubtful text with a warning is safer than guessing an amount that a player may act on.

The signatures stay the same, so nothing outside has to follow. The army of callers that format numbers, such as BuildInfoLayer and MailSpyReportLayer, cast to double and never reach the reader. Whoever passes text that parses today as an ordinary number gets the same value. The file comment should mention that figures are also read here, since it speaks only of producing texts.

Tests should pin "1.23K", "12.3M" and "1,234,567", together with the plus sign, the surrounding blanks and a negative short figure such as "-1.23K". For the refused side I would check "12a", an empty text, blanks alone, "+-5", "1,5", "1e3K", "inf" and "nan", each giving "0" and one captured warning. A figure with a fraction below one unit, such as "0.5K", is also worth a case, because it should come out as "500".

@@ -1,10 +1,12 @@
 /*
  * Turns figures, times, dates and tiles into the short texts that screens show, with a few string
- * helpers. The formatting functions keep nothing between calls; the one shared value is a
+ * helpers. Figures that arrive as text are read here too, whether plain, grouped or shortened.
+ * The formatting functions keep nothing between calls; the one shared value is a
  * stopwatch, which timerStart sets and timerOutput reads and restarts.
  */
 #include "src/core/app/UtilFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,28 @@
 namespace korvane::UtilTools {
 
 namespace {
+// The units of short figures, largest first. The exponent is the same unit as number text, so that
+// "1.23K" can be read as "1.23e3".
+struct Unit {
+    double unit;
+    char suffix;
+    std::string_view exponent;
+};
+constexpr Unit kUnits[] = {{1e9, 'G', "e9"}, {1e6, 'M', "e6"}, {1e3, 'K', "e3"}};
+
 double& stopwatch() {
     static double start = 0;
     return start;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without blanks at its ends; a text of blanks alone comes back empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whole part toward zero, as "%d" prints a real.
@@ -43,13 +64,9 @@
         negative += resFormat(-value);
         return negative;
     }
-    struct Step {
-        double unit;
-        char suffix;
-    };
     // The largest unit that gives at least 1 wins, and decimals shrink as the figure grows. From
     // 100 on the fraction is cut, not rounded: 999999 gives "999K", never "1000K".
-    for (Step step : {Step{1e9, 'G'}, Step{1e6, 'M'}, Step{1e3, 'K'}}) {
+    for (const Unit& step : kUnits) {
         double v = value / step.unit;
         if (v >= 100) return fmt::format("{:3d}{}", whole(v), step.suffix);
         if (v >= 10) return fmt::format("{:.1f}{}", v, step.suffix);
@@ -62,15 +79,54 @@
     return text.substr(0, 4);
 }
 
+namespace {
+// "1,234,567.5" without its commas. They must part the whole digits into groups of three, so "1,5"
+// gives nothing rather than 15.
+std::optional<std::string> ungrouped(std::string_view number) {
+    std::string_view head = number.substr(0, number.find_first_not_of("0123456789,"));
+    std::vector<std::string> groups = stringSplit(head, ',');
+    if (groups.size() == 1) return std::string(number);
+    std::string plain;
+    for (const std::string& group : groups) {
+        bool leading = plain.empty();
+        bool fits = leading ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!fits) return std::nullopt;
+        plain += group;
+    }
+    plain += number.substr(head.size());
+    return plain;
+}
+
+// Reads "1234", "+1,234", " 1.23K " and the like; nothing when the text is no such figure.
+std::optional<double> readFigure(std::string_view text) {
+    std::string_view number = trimmed(text);
+    bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    // from_chars alone would also take "inf", "nan" and a second sign.
+    if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return std::nullopt;
+
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return u.suffix == number.back(); });
+    bool shortened = unit != std::end(kUnits);
+    if (shortened) number.remove_suffix(1);
+    std::optional<std::string> plain = ungrouped(number);
+    if (!plain) return std::nullopt;
+    // The unit goes in as an exponent, because multiplying afterwards would round a second time.
+    if (shortened) *plain += unit->exponent;
+
+    double d = 0;
+    const char* end = plain->data() + plain->size();
+    auto [ptr, ec] = std::from_chars(plain->data(), end, d);
+    // The whole text must be the number, so "12a" is refused as well.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return negative ? -d : d;
+}
+}  // namespace
+
 std::string resFormat(std::string_view value) {
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-    // The whole text must be the number, so "12a" counts as 0 as well.
-    if (ec != std::errc() || ptr != value.data() + value.size()) {
-        engine::log().warn("resFormat: \"{}\" is not a number", value);
-        d = 0;
-    }
-    return resFormat(d);
+    std::optional<double> figure = readFigure(value);
+    if (!figure) engine::log().warn("resFormat: \"{}\" is not a number", value);
+    return resFormat(figure.value_or(0.0));
 }
 
 namespace {
